The file dialog does not do what its filter string says. Only the descriptions reach the toolkit, so "Pictures|*.png;*.jpg||" lists no pictures, and neither does a description with semicolons inside its brackets. The default extension also stays fixed: after choosing another file type, a name typed without an extension still gets the caller's one. A save may even open on a type that lacks the default extension.

Each entry's patterns should decide which files are listed, with the shown text corrected where it disagrees. The extension should follow the chosen type, and a save should start on the default extension's type. Callers giving no default extension still get none.

The constructor takes a filter in the form "Description (*.ext)|*.ext||", where every description is followed by its pattern list. Today it passes the result of filterList to setNameFilters, and filterList keeps only parts[i], the description. The second half of each pair is split off and then ignored. The dialog therefore works only when the description happens to repeat the patterns in a form that the toolkit can read.

QFileDialog reads the patterns from the brackets at the end of a name filter and separates them at blanks. Without such brackets it takes the words of the text themselves as patterns. A semicolon is the usual separator in this filter format, but to QFileDialog it is an ordinary character of a pattern. So both a plain description and one with "(*.png;*.jpg)" at its end produce a list in which no picture appears.

For the input "Pictures|*.png;*.jpg||", the present lines call setNameFilters with "Pictures", which matches only a file of that name. With the new lines the pattern half becomes "*.png *.jpg" and the dialog shows "Pictures (*.png *.jpg)". If the description is "Pictures (*.png;*.jpg)", the present text is passed on with its semicolon and acts as one odd pattern. The new text is again "Pictures (*.png *.jpg)".

The second problem is the extension. setDefaultSuffix is called once with defaultExtension, and nothing in the constructor ties it to the type that the user picks later. QFileDialog does replace an extension already present in the name field of a save when another type is picked, but a name without an extension gets the default suffix, whatever the type list says. The result is a file whose name contradicts the type the user has just chosen.

Take a save with the default extension "txt" and the filter "Report (*.html)|*.html|Text (*.txt)|*.txt||". Today it opens on Report, because setNameFilters activates the first entry, yet the typed name "may" comes back as "may.txt". With the change it opens on Text and "may" still gives "may.txt". If the user then picks Report, the same "may" gives "may.html", where today it remains "may.txt".

I want one parser for the string, so filterEntries yields the description, the shown text and the patterns of every entry. filterList is public and promises the descriptions, one per filter, so it must not start returning corrected texts. It takes the description field from the same entries, and entries with an empty description are skipped as before. The constructor uses the shown texts instead.

Always rebuilding the shown text would be simpler, but it would touch captions that are fine already. shownEntry therefore keeps a description whose brackets hold exactly the entry's patterns, one that is itself the pattern list, and one whose entry has no patterns. Where the brackets hold different patterns, they are replaced. Brackets that hold ordinary words are part of the caption, so "Backup (old)" with "*.bak" becomes "Backup (old) (*.bak)". Blanks are simplified because setNameFilters does the same, and the text has to match later when I look an entry up by it.

To follow the user's choice I connect to filterSelected, which the dialog emits when the user picks a type. Correcting the path in GetPathName would be too late: the overwrite question is asked while the dialog is being accepted, so it would ask about one name and the program would write another. Overriding accept would need a declaration in the class, and the signal makes that unnecessary. The toolkit applies the default suffix in open dialogs too, so the connection is made for both modes.

entryExtension decides which extension belongs to an entry. If the entry lists the caller's extension in any position, that one stays, so "*.jpeg;*.jpg" with the default "jpg" keeps "jpg". Otherwise the first pattern of the form "*.ext" without wildcards in its ending supplies it. An entry such as "*.*" offers nothing usable, and the dialog goes back to the caller's extension. An empty default extension is returned as it is, because a caller that gives none probably wants the typed name untouched. I read the extension back through defaultSuffix, since QFileDialog removes a leading dot and the comparison with "*.ext" needs the bare form.

The starting entry matters only in a save, where the default extension says what will be written. An open dialog keeps its first entry, which is often a combined type. The selection has to come before selectFile: picking a type in a save rewrites the extension in the name field, and the caller's proposed name must not be altered that way. While the field is still empty there is nothing to rewrite. If no entry has the default extension, the first one stays active and the suffix is still the caller's.

For callers the interface stays the same: the constructor, setTitle, DoModal and GetPathName keep their signatures. A dialog with a single well-formed entry looks and answers as it does now. One limit remains at the edge: fitFileNameOfPath leaves room for defaultExtension, so a proposed name of nearly 255 bytes without an extension could become too long if the user picks a type with a longer one. The user can shorten it in the dialog, and I do not think this justifies cutting every name further.

Tests should check nameFilters for a plain description, for one with semicolons and for one that is already correct, and should confirm that filterList still returns the raw descriptions. A save with the two entries above should start on "Text (*.txt)" and keep a proposed name as given. Choosing Report must go through the type list's activation, because selectNameFilter does not emit filterSelected, and defaultSuffix should then be "html". The "*.*" entry and the empty default extension each deserve a case as well.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
+#include <QList>
 #include <QLocale>
 #include <QMimeDatabase>
 #include <QStandardPaths>
@@ -19,6 +20,41 @@
 constexpr int kDialogIcon = 590;
 constexpr int kTextFileDlgOpenTitle = 3100;
 constexpr int kTextFileDlgSaveTitle = 3101;
+
+// An entry of a filter "Description (*.ext)|*.ext||"; shown is its text in the dialog's type list.
+struct FilterEntry {
+    QString description;
+    QString shown;
+    QStringList patterns;
+};
+
+// The toolkit reads the patterns from the brackets that end the text, with blanks between them: a
+// description that does not hold the entry's patterns (list, separated by blanks) so is given them.
+QString shownEntry(const QString& description, const QString& list)
+{
+    const QString text = description.simplified();
+    const auto bracket = text.endsWith(QLatin1Char(')')) ? text.lastIndexOf(QLatin1Char('(')) : -1;
+    const QString inside = bracket < 0 ? QString() : text.mid(bracket + 1, text.size() - bracket - 2);
+    if (list.isEmpty() || text == list || inside.simplified() == list)
+        return text;
+    // brackets around ordinary words are a part of the description
+    const QString name = inside.contains(QLatin1Char('*')) ? text.left(bracket) : text;
+    return QStringLiteral("%1 (%2)").arg(name, list).simplified();
+}
+
+QList<FilterEntry> filterEntries(const QString& filter)
+{
+    QList<FilterEntry> out;
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        if (parts[i].isEmpty())
+            continue;
+        const QString list = QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' ')).simplified();
+        out << FilterEntry{parts[i], shownEntry(parts[i], list),
+                           list.isEmpty() ? QStringList() : list.split(QLatin1Char(' '))};
+    }
+    return out;
+}
 
 // The file list's kind and date columns in the interface's language: the toolkit writes them in
 // the desktop's (a kind from the system's file types, a date in its format), which its own
@@ -49,6 +85,26 @@
         return kind.isEmpty() ? QIdentityProxyModel::data(index, role) : QVariant(kind);
     }
 };
+
+bool hasExtension(const FilterEntry& entry, const QString& extension)
+{
+    return entry.patterns.contains(QStringLiteral("*.%1").arg(extension), Qt::CaseInsensitive);
+}
+
+// What a name typed without an extension gets while the entry is chosen: the caller's extension
+// when the entry has it or has no plain one, else the entry's first; none when the caller gave none.
+QString entryExtension(const FilterEntry& entry, const QString& extension)
+{
+    if (extension.isEmpty() || hasExtension(entry, extension))
+        return extension;
+    for (const QString& pattern : entry.patterns) {
+        const QString ending = pattern.mid(2);
+        if (pattern.startsWith(QLatin1String("*.")) && !ending.isEmpty() && !ending.contains(QLatin1Char('*'))
+            && !ending.contains(QLatin1Char('?')) && !ending.contains(QLatin1Char('[')))
+            return ending;
+    }
+    return extension;
+}
 }
 
 CVEZFileDlg::CVEZFileDlg(bool open, const QString& defaultExtension, const QString& fileName, unsigned flags,
@@ -61,13 +117,25 @@
     setFileMode(open && (flags & OFN_FILEMUSTEXIST) ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     setOption(QFileDialog::DontConfirmOverwrite, !(flags & OFN_OVERWRITEPROMPT));
     setDefaultSuffix(defaultExtension);
-    const QStringList filters = filterList(filter);
+    const QString extension = defaultSuffix();  // without a leading dot
+    const QList<FilterEntry> entries = filterEntries(filter);
+    QStringList filters;
+    for (const FilterEntry& entry : entries)
+        filters << entry.shown;
     if (!filters.isEmpty())
         setNameFilters(filters);
     // a save starts in the user's documents, not wherever the program was started from
     if (!open && QFileInfo(fileName).isRelative()) {
         const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
         setDirectory(!documents.isEmpty() && QDir(documents).exists() ? documents : QDir::homePath());
+    }
+    // a save starts at the type of its default extension (chosen before the name is put in: the
+    // toolkit gives a name already there the extension of the type)
+    for (const FilterEntry& entry : entries) {
+        if (!open && hasExtension(entry, extension)) {
+            selectNameFilter(entry.shown);
+            break;
+        }
     }
     // "*.7z" names a filter, not a file
     // (a name proposed for a save, too long for a folder entry, is cut to one that can be written)
@@ -77,6 +145,12 @@
     if (!icon.isNull())
         setWindowIcon(icon);
     setTitle(open ? kTextFileDlgOpenTitle : kTextFileDlgSaveTitle);
+    // the extension added to a typed name follows the type the user chooses
+    connect(this, &QFileDialog::filterSelected, this, [this, entries, extension](const QString& shown) {
+        for (const FilterEntry& entry : entries)
+            if (entry.shown == shown)
+                return setDefaultSuffix(entryExtension(entry, extension));
+    });
 }
 
 void CVEZFileDlg::setTitle(int textId)
@@ -101,9 +175,8 @@
 QStringList CVEZFileDlg::filterList(const QString& filter)
 {
     QStringList out;
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    for (int i = 0; i + 1 < parts.size(); i += 2)
-        if (!parts[i].isEmpty())
-            out << parts[i];
+    const QList<FilterEntry> entries = filterEntries(filter);
+    for (const FilterEntry& entry : entries)
+        out << entry.description;
     return out;
 }
